The dispatch benchmark only times a message that the window handles itself. Most messages a real window receives have no handler and end up in DefWindowProc, and what the framework adds on that way is not measured. Please time it too, posted and sent, among 1, 10 and 100 windows, against a plain window that also leaves the message to DefWindowProc, and print the framework's share without a pass/fail target for now. Each run should also report how many handler calls it made per message, so a reader can tell which way was timed. The existing figures keep their names, labels, order and targets.

The benchmark today has one message, `probe_message`, which is `WM_USER + 1`. `PostAndDispatch` and `Send` both name that constant directly, so each of the four registered benchmarks measures the same thing: the route to a handler that adds one to a counter and returns it. The figure that main prints is the framework run's time less the plain run's time, and therefore the cost of reaching a handler through the framework.

That leaves out the other half of dispatch. A window is sent many messages that its class has no interest in, and for those the framework still has to take the message in, find that nothing handles it and pass it on to `DefWindowProc`. That route can have a quite different cost from the handled one. If it became slower, no figure printed here would change.

The plain side is already suitable for the comparison. `PlainProc` tests for `probe_message` and hands everything else to `DefWindowProc`, so any other message gives the baseline without a second window class. What is missing is a way to choose the message per benchmark, plus a pair of runs for posting and a pair for sending.

For the unhandled message I choose `WM_NULL`. It is below `WM_USER`, so the framework should not route it to `UserEvt`, the handler that `Counter` overrides. It also asks for no action, so `DefWindowProc` should do next to nothing with it. Something like `WM_PAINT` or `WM_CLOSE` would bring in the cost or the side effects of the default action itself, and that would bury the small difference I am after.

An alternative is to keep `WM_USER + 1` and send it to a framework window class that does not override `UserEvt`. That would time the base class's `UserEvt`, which is a handler call again, and it would need a second set of windows on every `Desk`. A different message to the same windows is simpler, and it keeps the number and layout of windows equal between the handled and unhandled runs.

So `Messages` takes the message as a parameter and passes it to the `deliver` function, and both `PostAndDispatch` and `Send` take it as their second argument. The four existing benchmarks pass `probe_message` and so do the same work per iteration as before. Four new ones pass `default_message`: `BM_PostDefaultFramework`, `BM_PostDefaultPlain`, `BM_SendDefaultFramework` and `BM_SendDefaultPlain`.

My assumption that `WM_NULL` goes past `UserEvt` is an inference about the framework's dispatcher, and the benchmark should not ask the reader to take it on trust. Both handlers already keep counts, `calls` in `Counter` and `plain_calls` for the plain procedure. I therefore report them as a user counter named `handled`, averaged over the iterations. It should read 1 for the runs with `probe_message` and 0 for the runs with `default_message`.

The counter needs one piece of care. `plain_calls` is a global that goes on growing from one benchmark to the next, and the library calls each benchmark function several times while it settles on an iteration count. So `Messages` reads the count before and after the timed loop and uses the difference. For framework windows the count is the sum over the `Counter` objects of the `Desk`. Both readings are outside the loop, so they add nothing to the time of an iteration.

I considered failing the run with `SkipWithError` when the count is wrong. The posted route takes whichever message is first in the queue, so one stray message at the start would shift the count by one and throw away an otherwise sound measurement. A reported average shows a wrong route just as clearly, and a single stray message barely moves it.

Take `Send` with 10 windows over 1000 iterations. Under the present lines the only message available is 1025, that is `WM_USER + 1`; `PlainProc` matches it and returns the new count, and the output gives a time with nothing about the handler. Under the new lines `BM_SendPlain/10` does the same, `plain_calls` rises by 1000, and `handled` is 1000 / 1000 = 1. `BM_SendDefaultPlain/10` sends message 0, `PlainProc` does not match it, `DefWindowProc` answers, and `handled` is 0.

Main needs to change as well, because it builds both the run names and the labels from the single string "Post" or "Send", and it gives every figure the target of 100 with a goal of 50. I replace that list of strings with a small table, `figures`, whose entries hold the name part, the label and an optional target. The two existing entries come first, with the same strings and the same target, so their lines keep their text and order. For the new entry `PostDefault` at 100 windows, the names are `BM_PostDefaultFramework/100` and `BM_PostDefaultPlain/100`, and the label begins "Post default, 100 windows".

The new figures get no target. The limit of 100 was set for the route to a handler, and nothing here says what the way to `DefWindowProc` ought to cost. Reusing 100 would print "met" or "MISSED" against a number that nobody chose for this route. `print_figure` already accepts an absent target and then prints just the label and the value, so `std::nullopt` in the table is enough, and a target can be filled in once there are measurements to base one on.

Some effects will be noticed by whoever runs this. The number of runs doubles from 12 to 24, so a full run takes about twice as long. A `--benchmark_filter` of `BM_Post` now selects the unhandled runs too, because their names begin the same way. Every result line also gains the `handled` value. A figure whose runs are filtered out is still skipped, since the reporter gives no difference when either name is missing.

There is no unit test to extend, so the check is the output of the benchmark itself. The things to confirm are that all twelve figures appear, which shows that the strings in `figures` match the registered functions, and that `handled` is 1 in the old runs and 0 in the new ones for both kinds of window. If a new framework run showed 1, the framework would be routing `WM_NULL` to `UserEvt`, and another message would have to be chosen.

@@ -1,6 +1,7 @@
 // Message dispatch: a posted message through GetMessage and DispatchMessage, and a sent one, to a
 // framework window (KXWNDPROC, the window's dispatcher, its handler) and to a plain window procedure,
-// among 1, 10 and 100 windows. The framework's own share is the difference of the two, per message.
+// among 1, 10 and 100 windows; once with a message that the window handles, once with one that it
+// leaves to DefWindowProc. The framework's own share is the difference of the two windows, per message.
 #include <kxcore.h>
 #include <kxhost.h>
 
@@ -9,17 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each benchmark builds a Desk of windows, and Messages hands `probe_message` to them in turn,
-// posted or sent, timing one delivery per iteration. Both kinds of handler only add one to a
-// counter and return it, so the difference between paired runs is the cost of the route to the
-// handler. Main finds the pairs by name, so its strings must match the registered functions and
-// arguments; a name that matches no run prints no figure.
+// Each benchmark builds a Desk of windows, and Messages hands one message to them in turn, posted
+// or sent, timing one delivery per iteration. Main finds the pairs by name, so the strings in
+// `figures` must match the registered functions and arguments; a name that matches no run prints
+// no figure.
+
+// The message that both kinds of window handle. Either handler only adds one to a counter and
+// returns it, so the difference between paired runs is the cost of the route to the handler.
 constexpr UINT probe_message = WM_USER + 1;
+// The message that neither handles. It asks for nothing, so DefWindowProc has next to no work with
+// it, and the difference between paired runs is the cost of the way through the framework to there.
+// It lies below WM_USER, to keep it away from UserEvt; the runs' `handled` column shows whether it
+// does (0 calls of a handler per message, where probe_message has 1).
+constexpr UINT default_message = WM_NULL;
 long plain_calls = 0;
 
 class Counter : public KxPopUpWindow {
@@ -30,8 +39,8 @@
 };
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Everything else must reach DefWindowProc, creation messages included: a zero answer to
-    // WM_NCCREATE would make CreateWindow fail.
+    // Everything else must reach DefWindowProc: default_message, whose runs time just that, and the
+    // creation messages, since a zero answer to WM_NCCREATE would make CreateWindow fail.
     if (message == probe_message)
         return ++plain_calls;
     return DefWindowProc(window, message, wParam, lParam);
@@ -82,6 +91,17 @@
     const std::vector<HWND>& framework() const { return framework_; }
     const std::vector<HWND>& plain() const { return plain_; }
 
+    // How often the handler of that kind of window has run. The plain count goes on from one Desk
+    // to the next, so only the difference of two readings means anything.
+    long handler_calls(bool framework) const {
+        if (!framework)
+            return plain_calls;
+        long calls = 0;
+        for (const auto& window : windows_)
+            calls += window->calls;
+        return calls;
+    }
+
 private:
     // Declared first, so it is built before the application and windows and destroyed after them.
     kxhost::Session session_{kxhost::SessionOptions{.clock = kxhost::ClockMode::virtual_time}};
@@ -91,22 +111,28 @@
     std::vector<HWND> plain_;
 };
 
-// Each message goes to the next window in turn.
-template <class Deliver> void Messages(benchmark::State& state, bool framework, Deliver deliver) {
+// Each message goes to the next window in turn. The handler calls per message are reported beside
+// the time, so that the output tells which route was timed.
+template <class Deliver>
+void Messages(benchmark::State& state, bool framework, UINT message, Deliver deliver) {
     Desk desk(static_cast<int>(state.range(0)));
     const std::vector<HWND>& windows = framework ? desk.framework() : desk.plain();
+    const long calls_before = desk.handler_calls(framework);
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deliver(windows[at]));
+        benchmark::DoNotOptimize(deliver(windows[at], message));
         if (++at == windows.size())
             at = 0;
     }
+    const long calls = desk.handler_calls(framework) - calls_before;
+    state.counters["handled"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // One message is taken for each one posted, so the queue does not grow. The null window filter
 // accepts messages for any window of the thread.
-LRESULT PostAndDispatch(HWND window) {
-    PostMessage(window, probe_message, 0, 0);
+LRESULT PostAndDispatch(HWND window, UINT message) {
+    PostMessage(window, message, 0, 0);
     MSG msg;
     GetMessage(&msg, HWND(), 0, 0);
     return DispatchMessage(&msg);
@@ -114,43 +140,71 @@
 
 // The window belongs to the calling thread, so SendMessage calls its procedure directly and the
 // queue plays no part.
-LRESULT Send(HWND window) {
-    return SendMessage(window, probe_message, 0, 0);
+LRESULT Send(HWND window, UINT message) {
+    return SendMessage(window, message, 0, 0);
 }
 
 void BM_PostFramework(benchmark::State& state) {
-    Messages(state, true, PostAndDispatch);
+    Messages(state, true, probe_message, PostAndDispatch);
 }
 void BM_PostPlain(benchmark::State& state) {
-    Messages(state, false, PostAndDispatch);
+    Messages(state, false, probe_message, PostAndDispatch);
 }
 void BM_SendFramework(benchmark::State& state) {
-    Messages(state, true, Send);
+    Messages(state, true, probe_message, Send);
 }
 void BM_SendPlain(benchmark::State& state) {
-    Messages(state, false, Send);
+    Messages(state, false, probe_message, Send);
+}
+void BM_PostDefaultFramework(benchmark::State& state) {
+    Messages(state, true, default_message, PostAndDispatch);
+}
+void BM_PostDefaultPlain(benchmark::State& state) {
+    Messages(state, false, default_message, PostAndDispatch);
+}
+void BM_SendDefaultFramework(benchmark::State& state) {
+    Messages(state, true, default_message, Send);
+}
+void BM_SendDefaultPlain(benchmark::State& state) {
+    Messages(state, false, default_message, Send);
 }
 
 BENCHMARK(BM_PostFramework)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PostPlain)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SendFramework)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SendPlain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PostDefaultFramework)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PostDefaultPlain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SendDefaultFramework)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SendDefaultPlain)->Arg(1)->Arg(10)->Arg(100);
+
+// What main prints for each number of windows: the difference of the runs BM_<name>Framework and
+// BM_<name>Plain in nanoseconds. With the target below, 180 for the framework and 120 for the plain
+// window give 60, which meets the limit of 100 but not the goal of 50.
+struct Figure {
+    const char* name;
+    const char* label;
+    std::optional<kxbench::Target> target; // none: the figure is printed without a verdict
+};
+const Figure figures[] = {
+    {"Post", "Post", kxbench::Target{100, 50}},
+    {"Send", "Send", kxbench::Target{100, 50}},
+    {"PostDefault", "Post default", std::nullopt},
+    {"SendDefault", "Send default", std::nullopt},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     return kxbench::run_and_print_ratios(argc, argv, [](const kxbench::RatioReporter& reporter) {
-        for (const char* path : {"Post", "Send"})
+        for (const Figure& figure : figures)
             for (int windows : {1, 10, 100}) {
                 auto run = [&](const char* kind) {
-                    return "BM_" + std::string(path) + kind + "/" + std::to_string(windows);
+                    return "BM_" + std::string(figure.name) + kind + "/" + std::to_string(windows);
                 };
-                // The figure is a difference in nanoseconds: 180 for the framework and 120 for the
-                // plain window give 60, which meets the limit of 100 but not the goal of 50.
-                kxbench::print_figure(std::string(path) + ", " + std::to_string(windows) +
+                kxbench::print_figure(std::string(figure.label) + ", " + std::to_string(windows) +
                                           " windows: framework's own ns per message",
-                                      reporter.excess(run("Framework"), run("Plain")),
-                                      kxbench::Target{100, 50});
+                                      reporter.excess(run("Framework"), run("Plain")), figure.target);
             }
     });
 }
